Make stream output keep exact time when the stream rate differs from the engine rate. Today every packet is resampled as if it stood alone: the fraction of an output frame left over at its end is thrown away. A stream sent in short packets therefore comes out longer than it should, and a long packet drifts within itself. Consecutive packets should play as one continuous stream, whose length follows from the two rates. A packet that finds the output ring empty should still begin at its own first frame. This matters because the error grows for as long as the stream plays.

Each client packet becomes a StreamWrite, and writeSome walks its source position t from 0 in steps of o, which is gAL.orate divided by gAL.rate. The loop writes an output frame while t is below n, then stops. At that point t usually lies somewhat past n, and that overshoot says where the next output frame belongs in the following packet. The present code forgets it: the next StreamWrite has t at 0 again.

The effect is that the frame count of each packet is rounded up. Take a 48000 stream on a 44100 engine, so that o is about 1.0884, sent in packets of 10 frames. The tenth output frame lies at about 9.796, which is still below 10, so every packet gives 10 output frames where 9.1875 are due. Twenty such packets give 200 frames instead of 184, and the sound runs almost nine percent long. Larger packets are rounded up less often over the same stream, but the error always has the same sign and never evens out.

There is a second cause in the same variable. t and o are float, and between 16384 and 32768 a float can only hold multiples of 1/512. There the step of 1.0884 is rounded to 557/512, about 1.0879, on every frame. In a mono packet of 30000 frames, the part from 16384 onwards alone gives about 6 output frames too many. Carrying the overshoot between packets would be of little use if the position itself were wrong, so both t and o become double. The voices already keep their position in double for a similar reason.

For the carry I keep one value beside gWriter, because it belongs to the output stream as a whole and not to a packet. I count it in output frames, as the overshoot divided by o, and the next packet multiplies it by its own o. The alternative is to keep it in source frames, but then a new TNP_S_OUT_RATE between two packets would give it the wrong scale, and the rate setter would have to clear it. Counted in output frames, it needs no help from that code.

The moment at which a packet picks up the carry matters. newWrite looks like the natural place, but a packet can be created while another one still owns the ring, and the overshoot of that other packet is not known yet. I therefore take the carry in writeSome, after the ownership check and before the first frame. A flag in StreamWrite marks that this has happened, because writeSome is called again for a packet that had to wait, and such a packet must go on from its own t.

If the ring is empty when a packet starts, I let it begin at 0. The mixer has then taken everything, so the stream has almost certainly broken off, and a new sound should not lose part of its first frame to one that ended earlier. It can happen that the mixer has just taken exactly the last frame without a gap. In that case the packet behaves as it does today, which costs less than one output frame. A resize that empties the ring falls under the same rule, because it sets both indexes to 0.

Packets that do not finish need care too. One can be dropped because the engine was reset, because the ring went or because no mixer runs, and it can also be destroyed while it waits. Clearing the carry in each of those places would be easy to get wrong. Instead, a starting packet takes the value and sets it to zero at once, and only a packet that reaches its end stores a new one. An abandoned packet then leaves nothing behind, and its destructor can stay as it is.

With the carry, the first packet of the example still gives 10 frames and ends at about 10.884. The second starts at 0.884, gives 9 frames and passes on about 0.680. Twenty packets give 184 frames, provided the ring does not run empty between them. When o is larger than a packet is long, the start can lie past n. The loop then writes nothing, and the rest of the overshoot goes on to the next packet, which is correct for such a stream.

The interpolation keeps its form: frac is still a float once the whole part is taken off, and the last source frame of a packet still interpolates with itself. Where packets end on a whole position, as with equal rates or a 22050 stream on a 44100 engine, the overshoot is zero and the samples are the same as now. The return values of writeSome do not change either.

A test should send twenty 10-frame packets at 48000 into a 44100 engine, with a ring large enough to hold them all and nothing draining it, and expect 184 frames between ord and owr. It should also empty the ring and check that the next packet starts with its own first sample. A long mono packet would pin down the precision. Totals that land exactly on a packet end are poor choices for a test, because rounding in the last digit can move one frame across that boundary, although the carry then makes up for it in the next packet.

@@ -5,6 +5,8 @@
  * clients. Ring sizes come out of a shared frame budget, gAL.memFree, and are changed under
  * gAL.lock. A client packet that does not fit becomes a StreamWrite, which the engine calls again
  * through a callback until it is done. Only one such packet owns the output ring at a time.
+ * Packets that follow each other without a gap are resampled as one stream: each starts at the
+ * fraction of an output frame that the one before it left over.
  */
 #include "alengine.h"
 
@@ -228,8 +230,11 @@
     std::vector<int16_t> s;
     int n, channels;
     // t is the source position of the next output frame. o is the number of source frames stepped
-    // per output frame.
-    float t = 0.0f, o;
+    // per output frame. Both are double: past 16384 a float holds only multiples of 1/512, so a
+    // step such as 48000/44100 would be rounded on every frame and a long packet would drift.
+    double t = 0.0, o;
+    // Set once t holds the packet's start, which is known only when its turn on the ring comes.
+    bool started = false;
     float gain[4] = {0, 0, 0, 0};
     // A packet destroyed before it finishes releases the ring, so other packets do not wait on it
     // for ever.
@@ -239,9 +244,14 @@
             gWriter = 0;
     }
     static uint64_t gWriter;
+    // How far the last finished packet stepped past its end, as a part of one output frame. The
+    // next packet starts that far in. Counting output frames keeps it right when the stream rate
+    // changes between two packets.
+    static double gLead;
 };
 
 uint64_t StreamWrite::gWriter = 0;
+double StreamWrite::gLead = 0.0;
 uint64_t gNextWrite = 1;
 
 std::shared_ptr<StreamWrite> newWrite(int n, int channels, const int16_t *s)
@@ -254,7 +264,7 @@
     w->channels = channels;
     // A 22050 stream on a 44100 engine gives o = 0.5, so each source frame yields two output
     // frames.
-    w->o = static_cast<float>(gAL.orate) / static_cast<float>(gAL.rate);
+    w->o = static_cast<double>(gAL.orate) / static_cast<double>(gAL.rate);
     // Each step of headroom divides the gain by the same factor.
     const float g = gAL.volume * 256.0f /
                     static_cast<float>(std::pow(10.0, static_cast<double>(gAL.headroom) * 0.100343332));
@@ -275,6 +285,19 @@
     return w;
 }
 
+// Sets the source position of a packet's first output frame. Called when the packet's turn on the
+// ring has come, because only then is the packet before it finished and gLead known.
+void startWrite(StreamWrite &w)
+{
+    // With an empty ring the stream has broken off, so the packet begins at its first frame.
+    const bool dry = gAL.ord.load() == gAL.owr.load();
+    w.t = dry ? 0.0 : StreamWrite::gLead * w.o;
+    // Only a finished packet sets this again, so one that is dropped or destroyed halfway leaves
+    // nothing to the next.
+    StreamWrite::gLead = 0.0;
+    w.started = true;
+}
+
 // Writes what fits: true when the packet is done (or has to be dropped:
 // the engine was reset, the ring went, or no mixer drains it).
 bool writeSome(StreamWrite &w)
@@ -286,12 +309,15 @@
     // Another packet owns the ring, so this one waits its turn.
     if (StreamWrite::gWriter && StreamWrite::gWriter != w.id)
         return false;
+    if (!w.started)
+        startWrite(w);
     const int size = gAL.osize;
     const int16_t *s = w.s.data();
     const int n = w.n;
-    while (w.t < static_cast<float>(n)) {
+    // A start past the end writes nothing here and leaves the rest of the step to the next packet.
+    while (w.t < static_cast<double>(n)) {
         const int k = static_cast<int>(w.t);
-        const float frac = w.t - static_cast<float>(k);
+        const float frac = static_cast<float>(w.t - static_cast<double>(k));
         // The last source frame interpolates with itself.
         const int k1 = k + 1 < n ? k + 1 : k;
         const int wr = gAL.owr.load();
@@ -323,6 +349,9 @@
         gAL.owr.store(wr + 1 == size ? 0 : wr + 1);
         w.t += w.o;
     }
+    // Example: 10 frames at o = 48000/44100 give 10 output frames and end at t = 10.884, so the
+    // next packet starts at 0.884 and gives 9.
+    StreamWrite::gLead = (w.t - static_cast<double>(n)) / w.o;
     if (StreamWrite::gWriter == w.id)
         StreamWrite::gWriter = 0;
     // Wakes the mixer only if the ring holds frames.
